When a gateway's earlier files are moved aside, finding the next free attempt-K name queries the filesystem once for each attempt folder already there. A results folder that is reused for many runs, or runs with many retries, therefore makes this slower each time, especially on network storage. The cost in filesystem queries should stop growing with the number of earlier attempts. The chosen name and the files moved must stay the same.

archive_attempt first reads the whole folder with a directory_iterator to find the logs and run files to move. It then looks for a free name by calling fs::symlink_status on attempt-1, attempt-2 and so on until one does not exist. With N consecutive attempts present, that is N + 1 status queries, although the listing has just returned the same N names and the loop has discarded them. The fleet calls this function for a gateway's folder before runs, so a folder that gains one attempt per call costs a quadratic number of queries over its life. On a local disk each query is cheap, but on a network filesystem it may be a round trip.

The listing already holds the answer, so I keep the names that start with "attempt-" in an unordered_set while scanning, and test candidates against that set first. No such name can be a log or one of run_files, because logs start with "log_" and the run files have fixed names, so the scan can move on to the next entry immediately. I compare whole names instead of parsing numbers. An entry called attempt-01 or attempt-old therefore sits in the set without ever matching a candidate, just as it never matches a queried path today.

I considered two simpler approaches. Taking the highest number plus one would change the result when there is a gap, and the present rule is the first free K. Calling mkdir until it stops failing with EEXIST would still cost one system call per taken name. I also keep the symlink_status query for the first name that the listing does not contain. It catches an entry that appears after the scan, and a status error on that path still throws as it does now instead of turning into a quiet nullopt from the mkdir branch.

Take a folder with report.json, attempt-1, attempt-2 and attempt-3. Today four paths are queried and the result is attempt-4. With the set, the first three candidates are found in memory, only attempt-4 is queried, and the result is again attempt-4. With report.json, attempt-1 and attempt-3, both versions return attempt-2, and the number of queries drops from two to one. A dangling link named attempt-1 still counts as taken, because a directory listing includes links whatever they point to.

The price is a small set that is filled even when there turns out to be nothing to move. That seems fair, since those entries are read from the directory anyway. A test should pin down the chosen name for consecutive attempts, for a gap, for a dangling link and for a lookalike such as attempt-01. It should also check that the earlier attempt folders stay in place and that a folder holding only attempt folders still returns nothing.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 #include "fleet/fleet_model.h"
 #include "fleet/loop.h"
@@ -271,22 +272,31 @@
 
 std::optional<std::string> archive_attempt(const std::string& folder) {
     std::vector<std::string> moved;
+    // The attempt-* names met in the same pass, so that the search for a free one below need not
+    // ask the file system about each of them again.
+    std::unordered_set<std::string> taken;
     std::error_code ec;
     // With the error code set, a missing folder yields no entries, so nothing is moved and nothing
     // is returned.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("attempt-")) {
+            taken.insert(std::move(name));
+            continue;
+        }
         const bool log = name.starts_with("log_") && name.ends_with(".txt");
         if (log ||
             std::find(std::begin(run_files), std::end(run_files), name) != std::end(run_files))
-            moved.push_back(name);
+            moved.push_back(std::move(name));
     }
     if (moved.empty()) return std::nullopt;
-    // Takes the first K whose name is not yet taken; symlink_status also counts a dangling link.
-    // With attempt-1 and attempt-2 present, this gives attempt-3.
+    // Takes the first K whose name is not yet taken. With attempt-1 and attempt-2 present, this
+    // gives attempt-3. Only a name the listing lacks is looked up on the disk, in case it appeared
+    // since; the listing and symlink_status both count a dangling link.
     int k = 1;
-    while (fs::exists(fs::symlink_status(folder + "/attempt-" + std::to_string(k)))) ++k;
-    const std::string name = "attempt-" + std::to_string(k);
+    std::string name = "attempt-1";
+    while (taken.contains(name) || fs::exists(fs::symlink_status(folder + "/" + name)))
+        name = "attempt-" + std::to_string(++k);
     // If the folder cannot be made, nothing is returned and the files stay where they are.
     if (::mkdir((folder + "/" + name).c_str(), 0777) != 0) return std::nullopt;
     // Sorted so the files are moved in a fixed order.
